CopyTexture takes its direct path only when the target matches the source in both width and height. A difference in height alone sends the whole copy through per-pixel column lookups, and enlarging resamples the same source row for each target row that shows it. The height also changes the picture. When an AlphaPack source has an odd width and the target is as wide as its colour half, equal heights lose the last grey column, while other heights stretch the grey half as documented. Column choice should depend on the widths alone, repeated rows should be cheap, and all other results should stay the same.

Both Unpack and Plain decide about columns and rows in a single test. Unpack takes its direct path when `w == half && h == source.Height()`, and Plain takes its own when both dimensions equal the source's. If either comparison fails, the copy falls through to a loop that reads a column table for each pixel. A target with the right width and a different height therefore pays for a lookup whose table would only say that column x comes from column x.

The row side has a similar waste. The general loops call Row for each target row and then resample that source row from scratch. Row computes `(2 * targetY + 1) * sourceHeight / (2 * targetHeight)`, so with 2 source rows and 6 target rows it gives 0, 0, 0, 1, 1, 1. Today that means six full passes over the columns, and in Unpack each pass includes a Luma per pixel, although only two distinct rows come out of them.

The joined test also hides a wrong result. An odd source width gives the extra column to the grey half, as the comment above `half` says, so 5 columns split into 2 of colour and 3 of grey. A target 2 columns wide satisfies `w == half`, and if the heights match too, UnpackRow reads the grey texels one for one from the start of the grey half. It reads source columns 2 and 3, and column 4 is never used. The comment there claims that each target pixel has its own source column, which does not hold for a half of 3 columns.

The same 5-column source copied to a 2-column target of another height goes through `Columns(w, half, source.Width() - half)` instead. Columns probably follows the same centre rule as Row, in which case the offsets are 1 * 3 / 4 = 0 and 3 * 3 / 4 = 2, so the grey comes from columns 2 and 4. If the grey is black in columns 2 and 3 and white in column 4, the right-hand target pixel gets alpha 0 at equal heights and alpha 255 at any other height. The header promises that each half is stretched over the target, so the stretched answer is the right one and the direct path is the one that has to give way.

The fix is to separate the two decisions. How a row is written should follow from the widths alone, and which source row goes where should be settled in one place for both functions. I therefore add a small template, FillRows, which walks the target rows, asks Row for the source row and hands a pair of row pointers to a callable. Unpack and Plain are left with choosing that callable. A template parameter suits this better than a `std::function`, because the callable runs once per row and the compiler can inline it, and it needs no new include.

FillRows also handles the repeats. Since Row never decreases as the target row increases, target rows that share a source row are always neighbours, so remembering the last source row written is enough. When the next one is the same, the previous target row is copied with memcpy. In the example of 2 source rows over 6 target rows, the callable runs twice and four rows are plain memory copies. The remembered row starts at -1, which Row cannot return, so the first target row is always written from the source.

In Unpack the direct path now asks that the target be as wide as both halves, `w == half && w == greySpan`. An odd source width can never meet that, because its halves differ by one column. The 5-column source with a 2-column target therefore goes to the tables at every height, and its grey comes from columns 2 and 4 throughout. For an even width with a matching target width, the direct path now also serves targets of a different height.

I considered adding a special case for odd widths inside the direct path, copying the colour with memcpy and sampling only the grey through a table. That would be a third way of writing a row for a rare shape, and the general loop already gives the documented result. The cost is that an odd packed source at equal heights loses its shortcut, which I accept because the shortcut gives the wrong opacity.

Plain keeps its first case, where both dimensions match and the whole vector is assigned. Nothing is gained by turning one bulk copy into a copy per row. After it comes a new case for equal widths and different heights, where each source row needed is carried over with one memcpy. Only a real difference in width builds the column table.

For even packed widths and for plain copies the bytes should not change. When the heights are equal, Row reduces to `(2 * y + 1) / 2`, which is y in integer division, so going through FillRows selects the same rows as the old direct loop. When the widths are equal, the centre rule likewise gives the identity, so copying a row whole yields the same bytes as a table that maps each column to itself. The per-pixel loops that remain keep their bodies and only receive their row pointers from FillRows.

Memory safety deserves a check, since FillRows reads backwards from `out`. The copy from `out - targetStride` happens only when a row has already been written, so it never reaches before the buffer. The two rows are adjacent and do not overlap, which memcpy requires. After the last row `out` is advanced to one past the end of the buffer, which is allowed because it is not dereferenced there. The source pointer is still taken before MutableBytes is called, in the same order as now.

The callers pass packed video frames and HUD clips through the AlphaPack material, and the function keeps its signature and its return value for them. The one difference a caller can notice in the pixels is the opacity from a packed source of odd width when the target has the width of the colour half and the source's height. Comments have to follow as well: the description at the top of the file speaks of a fast path for matching sizes, and the one above UnpackRow speaks of a target one half in size, whereas only the width matters to it now.

A test should pin the odd case first: a 5-column packed source with distinct greys, copied to 2 columns at the source's own height and at another height, with the second pixel's alpha equal to the luma of column 4 both times. A second test should enlarge a source vertically for both kinds of material, once with a matching width and once without, and compare each target row with the source row that the centre rule selects. Shrinking vertically at a matching width is worth a case too, because 4 source rows over 2 target rows must pick rows 1 and 3 and skip the others.

@@ -1,8 +1,10 @@
 /*
  * Resamples one texture over another on the CPU. CopyTexture checks that the copy can run, then
- * picks Unpack for side-by-side colour and opacity or Plain for the rest. Both have a fast path
- * for matching sizes and otherwise look up source columns from a table built once per copy and
- * source rows through Row. The version moves on only after the pixels are written.
+ * picks Unpack for side-by-side colour and opacity or Plain for the rest. Plain copies a texture of
+ * equal size whole. Otherwise the widths alone decide how a row is written: directly where they
+ * match, else through a table of source columns built once per copy. FillRows pairs target rows
+ * with source rows and resamples each source row at most once. The version moves on only after the
+ * pixels are written.
  */
 #include "engine/gfx/TextureCopy.h"
 
@@ -32,6 +34,31 @@
     return static_cast<int>((static_cast<std::int64_t>(2 * targetY + 1) * sourceHeight) / (2 * targetHeight));
 }
 
+// Fills the whole target row by row. writeRow(sourceRow, targetRow) runs once for each source row
+// that the target needs; further target rows that show the same source row are copied from the
+// target row before them.
+template <typename WriteRow>
+void FillRows(const Texture& source, Texture& target, WriteRow writeRow) {
+    const int h = target.Height();
+    const size_t sourceStride = static_cast<size_t>(source.Width()) * 4;
+    const size_t targetStride = static_cast<size_t>(target.Width()) * 4;
+    const std::uint8_t* src = source.Bytes().data();
+    std::uint8_t* out = target.MutableBytes().data();
+    // The source row written last; -1 matches no row, so the first target row is always written.
+    int written = -1;
+    for (int y = 0; y < h; ++y, out += targetStride) {
+        const int row = Row(y, h, source.Height());
+        // Row never decreases as y grows, so target rows with the same source row are neighbours:
+        // 2 source rows over 6 target rows give 0, 0, 0, 1, 1, 1.
+        if (row == written) {
+            std::memcpy(out, out - targetStride, targetStride);
+            continue;
+        }
+        writeRow(src + static_cast<size_t>(row) * sourceStride, out);
+        written = row;
+    }
+}
+
 // 77 + 150 + 29 = 256: white stays 255, black 0.
 inline std::uint32_t Luma(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     // Adding 128, half of the divisor, rounds to nearest instead of down. Pure red gives (77 * 255
@@ -39,7 +66,7 @@
     return (77u * r + 150u * g + 29u * b + 128u) >> 8;
 }
 
-// One row of the common case, a target exactly one half in size: the colour half copied whole,
+// One row of the common case, a target exactly as wide as each half: the colour half copied whole,
 // then each alpha byte replaced by the grey's luma (two plain passes run faster than one mixed).
 void UnpackRow(const std::uint8_t* colour, const std::uint8_t* grey, std::uint8_t* out, int width) {
     // This also copies the colour half's own alpha, so it must run before the loop that overwrites
@@ -52,27 +79,22 @@
 }
 
 void Unpack(const Texture& source, Texture& target) {
-    const int w = target.Width(), h = target.Height();
+    const int w = target.Width();
     // An odd width gives its extra column to the grey half: 5 columns split into 2 of colour and 3
     // of grey.
     const int half = source.Width() / 2;
-    const std::uint8_t* src = source.Bytes().data();
-    std::uint8_t* out = target.MutableBytes().data();
-    const size_t sourceRow = static_cast<size_t>(source.Width()) * 4;
-    const size_t targetRow = static_cast<size_t>(w) * 4;
-    // Here each target pixel has its own source column and row, so no lookup tables are needed.
-    if (w == half && h == source.Height()) {
-        for (int y = 0; y < h; ++y) {
-            const std::uint8_t* row = src + static_cast<size_t>(y) * sourceRow;
-            UnpackRow(row, row + static_cast<size_t>(half) * 4, out + static_cast<size_t>(y) * targetRow, w);
-        }
+    const int greySpan = source.Width() - half;
+    // Here each target column has its own column in both halves, so no lookup tables are needed. An
+    // odd source width never qualifies: its grey half is one column wider and has to be stretched.
+    if (w == half && w == greySpan) {
+        FillRows(source, target, [&](const std::uint8_t* row, std::uint8_t* out) {
+            UnpackRow(row, row + static_cast<size_t>(half) * 4, out, w);
+        });
         return;
     }
     const std::vector<int> colour = Columns(w, 0, half);
-    const std::vector<int> grey = Columns(w, half, source.Width() - half);
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = src + static_cast<size_t>(Row(y, h, source.Height())) * sourceRow;
-        std::uint8_t* o = out + static_cast<size_t>(y) * targetRow;
+    const std::vector<int> grey = Columns(w, half, greySpan);
+    FillRows(source, target, [&](const std::uint8_t* row, std::uint8_t* o) {
         for (int x = 0; x < w; ++x, o += 4) {
             const std::uint8_t* c = row + static_cast<size_t>(colour[static_cast<size_t>(x)]) * 4;
             const std::uint8_t* a = row + static_cast<size_t>(grey[static_cast<size_t>(x)]) * 4;
@@ -81,7 +103,7 @@
             o[2] = c[2];
             o[3] = static_cast<std::uint8_t>(Luma(a[0], a[1], a[2]));
         }
-    }
+    });
 }
 
 void Plain(const Texture& source, Texture& target) {
@@ -92,12 +114,16 @@
         target.MutableBytes() = source.Bytes();
         return;
     }
-    const std::uint8_t* src = source.Bytes().data();
-    std::uint8_t* out = target.MutableBytes().data();
-    std::vector<int> columns = Columns(w, 0, source.Width());
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = src + static_cast<size_t>(Row(y, h, source.Height())) * source.Width() * 4;
-        std::uint8_t* o = out + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
+    // Only the heights differ, so each source row that is needed carries over whole.
+    if (w == source.Width()) {
+        const size_t rowBytes = static_cast<size_t>(w) * 4;
+        FillRows(source, target, [&](const std::uint8_t* row, std::uint8_t* out) {
+            std::memcpy(out, row, rowBytes);
+        });
+        return;
+    }
+    const std::vector<int> columns = Columns(w, 0, source.Width());
+    FillRows(source, target, [&](const std::uint8_t* row, std::uint8_t* o) {
         for (int x = 0; x < w; ++x, o += 4) {
             const std::uint8_t* c = row + static_cast<size_t>(columns[static_cast<size_t>(x)]) * 4;
             o[0] = c[0];
@@ -105,7 +131,7 @@
             o[2] = c[2];
             o[3] = c[3];
         }
-    }
+    });
 }
 
 } // namespace
